Sorting the catalogue window by name costs time and memory in proportion to every loaded name, even when a filter leaves only a handful of rows shown. Make the name sort cheap for such narrow results on large tables, with the resulting row order unchanged.

Once it knows that no edit touches the names, `sortByName` always does the same thing. It allocates `shown`, a vector with one char for each entry of `names.order`, and sets a mark for each id in `shown_`. Those marks are only useful to a pass over the whole name order, so the cost follows the number of loaded names and not the number of shown rows. With 1,000,000 loaded names and 40 shown rows, the function clears 1,000,000 chars to set 40 of them. The model probably rebuilds its view on each filter change, so a user who narrows a name search while the table is sorted by name pays this repeatedly.

The folded column already holds `rank`, a number per loaded row that equal names share. For a small result I can sort the shown ids by that number, with no marks and no text comparisons. The existing `sortBy` helper takes a key function and the sort order, so it fits directly. I keep the marking pass for larger results, because there a single pass avoids the n log n comparisons. The limit is one shown row in 64 loaded names, a deliberately cautious choice and not a measured one. For 1,000,000 names it gives 15,625, so 40 rows are sorted by rank, while 20,000 rows still go through the marks.

Ties need care, because `sort` promises that equal rows keep their file order. If rows 10, 20 and 30 have ranks 7, 3 and 7, ascending order must be 20, 10, 30 and descending order must be 10, 30, 20. Sorting by rank gives this as long as `sortBy` leaves ties in their present order and `shown_` arrives in file order. Both are probably so, but I still have to check them.

The integer division sends any table of fewer than 64 names to the marking pass, so a small fixture never reaches the rank sort. A test should load several hundred rows, filter down to a few that include names differing only in letter case, and check both sort directions. An empty result on a large table also takes the rank sort and must stay empty.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kLevel = kLevelColumn; // UROV
+
+// With fewer than one loaded row in this many shown, sorting the shown rows
+// by the rank of their names is cheaper than a pass over all loaded names.
+constexpr std::size_t kNarrowShare = 64;
 
 } // namespace
 
@@ -196,6 +200,14 @@
     if (changedInColumn_[kNameColumn] || !added_.empty())
         return false;
     const FoldedColumn &names = foldedNames();
+    if (shown_.size() < names.order.size() / kNarrowShare) {
+        // Few rows: their ranks order them as the names do, equal names in file order.
+        sortBy<std::uint32_t>(shown_, sortOrder_, [this, &names](std::uint32_t i) {
+            return names.rank[shown_[i]];
+        });
+        return true;
+    }
+    // Many rows: mark them, then pick the marked ones in the order of all names.
     std::vector<char> shown(names.order.size());
     for (Id id : shown_)
         shown[id] = 1;
